The install summary notification mentions the pending restart only when every update went in cleanly. After a run in which one drive failed, or an entry was never started, while another drive succeeded and wants a restart, the notification omits it. The notification is read later from the desktop's list, so it should carry the restart text whenever the restart question is due.

Summary_Notify picks one of three branches from the Install_Summary: a failure, a clean run, or a run that left entries unstarted. Restart_Question_Due is consulted only in the clean branch, where desc77 becomes the body. That predicate depends on any_run, any_success and restart_wanted, and on nothing else. It can therefore be true together with any_failure, or with a not_installed count above zero. The cause is that a condition independent of the three outcomes is tested inside one of them.

Take a summary with any_run, any_success, any_failure and restart_wanted all true and failed_models equal to "DVD-A". Today the body is the desc202 text, a newline, and the desc1 text followed by " = DVD-A" in parentheses, with no word of the restart. With the check moved after the branches, the same body gets one more newline and the desc77 text. Likewise, a run without failures but with the unstarted lines "A" and "B" gives "A\nB" today, and gives "A\nB\n" followed by desc77 once a restart is due.

I test Restart_Question_Due once, after the headline and the outcome's own text are set. Repeating the test in the two other branches would also work, but it would leave three copies of one rule, and a later branch could miss it again. The restart text can now follow existing text or stand alone, which is the joining rule the loop over not_installed_lines already applies inline. I move that rule into a small helper, Body_Add, so that the loop and the restart text share it. I put the restart text last because the failed models and the unstarted entries explain the headline and should stay directly under it.

The clean run keeps its result: the body is still empty at that point, so Body_Add writes desc77 without a leading newline, and without a due restart the body stays empty. The failure text keeps its present composition, and when no restart is due the other two bodies are the same as now. The comment saying that the failure body ends with the failed models would become false, so it has to change too. A notification text is cut at 1024 bytes, so a very long list of entries could push the restart text out. A run covers few drives, so this is probably only theoretical.

Tests should pin down the failure case and the unstarted case, each with a restart due and not due, comparing the whole body so that the newlines are covered. A failure with restart_wanted true but any_success false is also worth a case, because the predicate is then false and the restart text must stay out. The clean run with a due restart should still give exactly the desc77 text.

@@ -18,6 +18,12 @@
 
 // The name of the desktop entry the package installs.
 constexpr const char* kDesktopEntry = "quelta";
+
+// Adds a line to a notification's body. Lines are joined by newlines, with none before the first.
+void Body_Add(std::string& body, const std::string& line) {
+  if (!body.empty()) body += "\n";
+  body += line;
+}
 
 }  // namespace
 
@@ -102,17 +108,19 @@
   platform::Notification n;
   if (s.any_failure) {
     n.summary = Msg_Text(ctx, msg::desc58);
-    // The failure body ends with the failed models in parentheses.
+    // The failed models follow the failure text, in parentheses on a line of their own.
     n.body = Msg_Text(ctx, msg::desc202) + "\n(" + Msg_Text(ctx, msg::desc1) + " = " + s.failed_models + ")";
   } else if (s.not_installed == 0) {
+    // A clean run has no text of its own under the headline.
     n.summary = Msg_Text(ctx, msg::desc14);
-    // When no restart question is due, the body stays empty.
-    if (Restart_Question_Due(s)) n.body = Msg_Text(ctx, msg::desc77);
   } else {
     n.summary = Msg_Text(ctx, msg::desc71);
-    // Lines are joined by newlines, with none before the first.
-    for (const std::string& line : s.not_installed_lines) n.body += (n.body.empty() ? "" : "\n") + line;
+    for (const std::string& line : s.not_installed_lines) Body_Add(n.body, line);
   }
+  // A restart can be due after any of the three outcomes: one drive may have succeeded while
+  // another failed or was never started. Its text comes last, so what explains the headline stays
+  // directly under it.
+  if (Restart_Question_Due(s)) Body_Add(n.body, Msg_Text(ctx, msg::desc77));
   // No action: the agent ends with the summary's OK, and nothing would answer a click.
   Show(n, Showing::Summary);
 }
